The visible-area tests for the thumbnails never show a slide with a picture in it. The handler that counts the requests leaves the way of showing at its default, so a strip that drew pictures in the wrong place, or gave a slide its neighbour's picture, would still pass. We want the partly hidden control compared with the whole one while its slides carry pictures, for both offsets in use today. We also want the very large control to prove that the slide near the window's middle displays its own picture. The existing checks must stay as they are.

The request handler in the test with the 30000 x 30000 control does one thing: it pushes Id into asked. It takes TImageRequestProcessing by reference without naming it, and the documented default of that argument is irpShowEmpty, a white field with the ID number. The test therefore proves that a slide is asked for, but nothing about what appears in it. The partly hidden comparison at 300, 210 uses SomeSelected, which probably just sets a slide size and some selection flags, so no picture is involved there either.

Pictures are the main thing this control displays, and they take a different route from the number field: the handler supplies a bitmap and the strip scales it into the slide. When only the visible part is composed, the target rectangle has to be shifted by the hidden part. A mistake in that shift, or a mix-up between the ID asked for and the position drawn, is what these tests should notice, and with blank slides they cannot notice it for pictures.

I give each ID a colour of its own and let the handler fill the bitmap with it. PictureColor computes each channel as 20 plus a multiple of the ID modulo 200. For ID 3 that is RGB(131, 197, 69) and for ID 4 it is RGB(168, 56, 152), so adjacent slides are easy to tell apart. Because 37 and 200 have no common factor, the red channel repeats only every 200 IDs, and a picture that lands one column away changes the pixels.

The bitmap handed to the handler is shared by the slides of one paint, so ShowPicture has to fill all of it on each request. It sets pf32bit and 150 x 150 first, because I do not want to assume the state in which the bitmap arrives. Then it writes blue, green, red and a zero byte through ScanLine, which is the documented row layout of that format. Drawing through the canvas is the obvious alternative, but it brings brush handling into a test that only needs a flat fill. The 150 pixels are more than the default SlideSize of 120, so the picture is scaled down.

A flat colour is a deliberate limit. It pins down where each picture stands and which slide it belongs to, and it leaves the exact choice of source pixels in scaling out of the expectation. A patterned picture would tie the test to the resampling, which is a separate question from which part of the control can be seen.

The new comparison runs at the same two offsets as the blank slides, 70, 45 and 300, 210. If SomeSelected gives a slide size of 60, which I still have to check, the default gap and margin make the pitch 76, and the first picture spans x from 17 to 76. A window starting at x = 70 then cuts through it instead of passing between slides.

In the large control I keep the counting and call ShowPicture as well, then read one pixel after the checks on asked. I put it last because reading the window might cause another paint, and that would add to asked. With the default sizes the pitch is 136, so column is 5190 / 136 = 38 and row is 5138 / 136 = 37. The slide's corner is at (5178, 5044) in the control, and its middle lies 67 pixels further in each direction, at (245, 111) in the window. Today that place should hold the white number field, and no check reads it. With the new handler it must equal PictureColor(middle).

I take the corner from CalcSlidePos rather than repeating the layout formula, so the check also ties that function to what is drawn. Aiming at the middle of the picture keeps it clear of the frames and the cover. The only include I need is Bitmap.h, since the test now uses TBitmap's own members; that header also brings in cstdint for the byte pointer. The checks on asked keep their conditions, as the handler still records each Id exactly once per request.

@@ -11,6 +11,7 @@
 
 #include "buttons/Thumbnails.h"
 #include "buttons/onoffbut.h"
+#include "host/graphics/Bitmap.h"
 #include "host/graphics/Surface.h"
 #include "host/platform/headless/Headless.h"
 #include "host/ui/Form.h"
@@ -69,6 +70,37 @@
     ExpectSameVisiblePart<TThumbnails>(700, 520, 300, 210, SomeSelected);
 }
 
+// The colour of the picture of slide ID; slides near each other differ.
+TColor PictureColor(int ID) {
+    return RGB(20 + ID * 37 % 200, 20 + ID * 59 % 200, 20 + ID * 83 % 200);
+}
+
+// Answers a request with a picture all in PictureColor(ID).
+void ShowPicture(TObject*, int ID, TImageRequestProcessing& How, int&, TBitmap*& Picture) {
+    How = irpShowSlide;
+    Picture->SetPixelFormat(pf32bit);
+    Picture->SetSize(150, 150);
+    const TColor c = PictureColor(ID);
+    for (int y = 0; y < 150; ++y) {
+        uint8_t* p = static_cast<uint8_t*>(Picture->ScanLine(y));
+        for (int x = 0; x < 150; ++x, p += 4) {
+            p[0] = uint8_t(c >> 16);  // blue
+            p[1] = uint8_t(c >> 8);   // green
+            p[2] = uint8_t(c);        // red
+            p[3] = 0;
+        }
+    }
+}
+
+TEST(ThumbnailsVisibleArea, PartlyHiddenPicturesShowTheirVisiblePartUnchanged) {
+    const auto setup = [](TThumbnails& t) {
+        SomeSelected(t);
+        t.OnImageRequest = ShowPicture;
+    };
+    ExpectSameVisiblePart<TThumbnails>(420, 300, 70, 45, setup);
+    ExpectSameVisiblePart<TThumbnails>(700, 520, 300, 210, setup);
+}
+
 // Slides that cannot be seen are neither asked for nor drawn, in a control of any size.
 TEST(ThumbnailsVisibleArea, OnlyTheSlidesInTheWindowAreAskedFor) {
     Headless::Instance();
@@ -77,8 +109,10 @@
     TThumbnails* t =
         Place<TThumbnails>(form, 400, 300, -5000, -5000, 30000, 30000, [&](TThumbnails& c) {
             c.SetMax(1000000);
-            c.OnImageRequest = [&](TObject*, int Id, TImageRequestProcessing&, int&, TBitmap*&) {
+            c.OnImageRequest = [&](TObject* Sender, int Id, TImageRequestProcessing& How,
+                                   int& Mark, TBitmap*& Picture) {
                 asked.push_back(Id);
+                ShowPicture(Sender, Id, How, Mark, Picture);
             };
         });
     asked.clear();
@@ -92,6 +126,11 @@
     const int column = (5200 - 10) / S, row = (5150 - 10 - t->SlideDistance()) / S;
     const int middle = int(t->FirstThumbIdx()) + row * t->NumSlidesHoriz() + column;
     EXPECT_NE(std::find(asked.begin(), asked.end(), middle), asked.end());
+    // The middle of that slide shows its own picture.
+    int x = 0, y = 0;
+    t->CalcSlidePos(middle, x, y);
+    const int half = t->SlideMargin() + t->SlideSize() / 2;
+    EXPECT_EQ(Headless::PixelAt(&form, x + half - 5000, y + half - 5000), PictureColor(middle));
 }
 
 TEST(ThumbnailsVisibleArea, AHugeControlPaintsWithTheMemoryOfItsWindow) {
